On x86-64, an integer variable passed to a single or double parameter that travels in an XMM register is computed on the x87 stack, stored in a stack slot and loaded back. A plain variable of the parameter's own type needs none of this.

Where the parameter's type holds each value of the integer type exactly, convert the variable straight into its register, negated or not. The routine must receive the same bits as today, including -0 for a negated zero. Such a variable is then read after the computed arguments, as a plain variable of the parameter's type already is.

`Computed` decides which register arguments are evaluated ahead of time into a slot of the argument area. For a floating-point argument it returns true whenever the tree is flushed, negated, not a variable, or a variable whose type differs from the parameter's. An integer variable always fails that last comparison, so it takes the long way: onto the x87 stack, into memory, and back into an XMM register through the staged branch of `LoadVectorArgument`.

That detour is right for a real expression but wasteful for an integer variable. SSE2, which every x86-64 processor has, converts integers directly with CVTSI2SD and CVTSI2SS. Passing an integer to a routine that takes a double is an ordinary thing to write in a formula, so the direct path is worth having.

The constraint is that the routine must receive the same bits. An SSE conversion rounds by MXCSR, while a store from the x87 stack rounds by the x87 control word, and a host can set the two differently. I therefore want the direct path only where no rounding can occur. A double has 53 significant bits and holds any integer of up to 32 bits. A single has 24 and holds any integer of up to 16 bits. Within those limits the rounding mode has no influence.

`TVarType` lists the integer types in order of width and the code already compares its ordinals by range, so the test is one comparison: up to `vtUInt16` for a single, up to `vtUInt32` for a double. A 32-bit integer for a single parameter stays on the x87 path, because 16777217 has no exact single, and so does `vtInt64` for a double. A single variable passed to a double parameter would also convert exactly. However, CVTSS2SD obeys the denormals-are-zero setting of MXCSR and could turn a tiny value into 0, so I leave that case alone.

Take a `vtInt32` variable holding 7 and a double parameter in XMM0. Under the present lines `Computed` compares `vtInt32` with `vtDouble`, returns true, and the argument gets a staged slot that MOVSD later reads. Under the new lines `Computed` returns false, and `LoadVectorArgument` emits CVTSI2SD from the variable's own address. XMM0 holds 0x401C000000000000, which is 7.0, either way. With no slot to reserve, the argument area can also shrink, so the routine's reported stack need may go down.

CVTSI2SD reads only 32-bit or 64-bit signed integers, so the other types need a general register first. RAX suits this: it is not among the six integer argument registers, so using it between argument loads destroys nothing already placed. R11 is not a candidate, because `EmitAbs` uses it to reach variables. A `vtUInt32` is loaded with a 32-bit MOV, which clears the upper half of RAX, and is then converted from the full 64-bit register. A value of 4000000000 thus stays positive, whereas a 32-bit conversion would read it as a negative number.

The load by width and signedness already exists as the switch in `LoadIntArgument`. Copying it would leave two tables of MOVSX and MOVZX opcodes to keep in step. I move it to a local function that returns the encoded form with the address still to come, and both loaders pass that form to `EmitAbs`. The integer loader hands over the same `wide` flag, so its instructions are the same as before. The function cannot emit anything itself, because the emission primitives are protected members of `TFennic` and the class declaration has to stay as it is.

Negation needs care at zero. The x87 path presumably negates with FCHS, which flips the sign bit, so a negated integer zero arrives as -0. Applying NEG to the integer before converting would give +0, and a routine that divides by its argument or copies its sign would notice. I convert first and then flip the sign bit: MOVQ to RAX, BTC of bit 63, MOVQ back, or the 32-bit forms with bit 31 for a single. For a variable holding 0 and a double parameter the register ends as 0x8000000000000000, and for 7 as 0xC01C000000000000. The three instructions take 15 bytes, which fits the encoder's 24-byte buffer.

The conversion instructions write only the low part of the XMM register and keep the rest, so the processor has to wait for whatever wrote that register last. An XORPS of the register with itself beforehand removes that dependency for three bytes. The result does not depend on it, but a change meant to shorten this path should not introduce such a stall.

One behaviour does move. A staged argument is evaluated in its turn among the computed arguments, while a direct one is read when the registers are loaded, after all of them. If another argument calls a routine that writes the same integer variable, the new value is now the one passed. Plain variables of the parameter's own type are already read at that point, so integer variables join the existing rule, but the task should state it.

The conditions that still force staging are a flushed tree, any node that is not a variable, a negated floating-point variable, and a type that does not convert exactly. Negated floating-point variables could use the same sign flip, but the x87 load also quiets a signalling NaN, so that would be a change of its own. The comment above `Computed` says that anything but a plain variable of the parameter's type is computed on the x87 stack, so it has to name the new exception.

Tests should pass each integer type of up to 32 bits to a double parameter, and the 8-bit and 16-bit ones to a single, at their minimum and maximum, plain and negated, and compare the received bits. Zero under negation and a `vtUInt32` above 2147483647 are the values most likely to expose a mistake. A call that mixes integer and vector register arguments should confirm that using RAX disturbs neither kind. A `vtInt32` for a single and a `vtInt64` for a double should still round by the x87 control word. Any existing check of exact code bytes for such a call would need another look.

@@ -16,16 +16,51 @@
 
 namespace {
 
+// Whether the floating-point type Param holds every value of an integer
+// variable's type: up to 16 bits in a single, up to 32 bits in a double. Its
+// conversion in an XMM register then never rounds, whatever MXCSR says, and
+// gives the value that the x87 stack would.
+bool ConvertsExactly(TVarType VarType, TVarType Param) {
+  return VarType <= (Param == vtSingle ? vtUInt16 : vtUInt32);
+}
+
+// The load of an integer variable into Reg, its address still to come.
+// Widened to the register by the variable's signedness: a 32-bit load
+// clears the upper half, the sign-extending loads carry REX.W where Wide
+// asks for 64 bits.
+TEncoder IntegerLoad(std::uint8_t Reg, TVarType VarType, bool Wide) {
+  const std::uint8_t rexW = Wide ? RexWide : RexNone;
+  const TOperand at = TOperand::AbsoluteLater();
+  TEncoder op;
+  switch (VarType) {
+    case vtInt8: op.Op({0x0F, 0xBE}, Reg, at, rexW); break;
+    case vtUInt8: op.Op({0x0F, 0xB6}, Reg, at); break;
+    case vtInt16: op.Op({0x0F, 0xBF}, Reg, at, rexW); break;
+    case vtUInt16: op.Op({0x0F, 0xB7}, Reg, at); break;
+    case vtInt32:
+      if (Wide) op.Op({0x63}, Reg, at, RexWide);  // MOVSXD
+      else op.Op({0x8B}, Reg, at);
+      break;
+    case vtUInt32: op.Op({0x8B}, Reg, at); break;
+    case vtInt64: op.Op({0x8B}, Reg, at, rexW); break;
+    default: Defect("floating-point variable as an integer argument");
+  }
+  return op;
+}
+
 // An integer argument that is itself a call destroys every argument
-// register; a floating-point one other than a plain variable of its own
-// type is computed on the x87 stack. Both are computed into a slot of the
+// register; a floating-point one is computed on the x87 stack unless it is
+// a plain variable of its own type or an integer variable, negated or not,
+// that converts exactly. Both are computed into a slot of the
 // argument area first, and the registers are loaded after every such
 // computation.
 bool Computed(const TTreeNode* Par, const TTreeNode* Tree, const TVarDef& Def, TArgHome Home,
               TVarType TreeVarType) {
   if (Def.PushStyle == psReference) return false;
   if (Home == TArgHome::IntRegister) return Par->Kind == TNodeKind::Call;
-  return Tree->Flushed || Tree->Minus || Tree->Kind != TNodeKind::Variable || TreeVarType != Def.VarType;
+  if (Tree->Flushed || Tree->Kind != TNodeKind::Variable) return true;
+  if (ConvertsExactly(TreeVarType, Def.VarType)) return false;
+  return Tree->Minus || TreeVarType != Def.VarType;
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
     if (place.Home == TArgHome::Stack) continue;
     const TVarDef& def = fn.Params[k];
     // The area is still reserved: a staged slot lies at [RSP + its offset].
+    // RAX holds no argument: LoadVectorArgument converts integers through it.
     if (place.Home == TArgHome::VectorRegister)
       LoadVectorArgument(static_cast<std::uint8_t>(place.Index), args[k].Arg, def, args[k].Staged);
     else
@@ -152,24 +188,7 @@
   const TVariable* found = FindVar(node->Code);
   if (!found) Defect("integer argument names no variable");
   const TVariable& var = *found;
-  // Widened to the register by the variable's signedness: a 32-bit load
-  // clears the upper half, the sign-extending loads carry REX.W for a 64-bit
-  // parameter.
-  const TOperand at = TOperand::AbsoluteLater();
-  switch (var.VarType) {
-    case vtInt8: op.Op({0x0F, 0xBE}, Reg, at, rexW); break;
-    case vtUInt8: op.Op({0x0F, 0xB6}, Reg, at); break;
-    case vtInt16: op.Op({0x0F, 0xBF}, Reg, at, rexW); break;
-    case vtUInt16: op.Op({0x0F, 0xB7}, Reg, at); break;
-    case vtInt32:
-      if (wide) op.Op({0x63}, Reg, at, RexWide);  // MOVSXD
-      else op.Op({0x8B}, Reg, at);
-      break;
-    case vtUInt32: op.Op({0x8B}, Reg, at); break;
-    case vtInt64: op.Op({0x8B}, Reg, at, rexW); break;
-    default: Defect("floating-point variable as an integer argument");
-  }
-  EmitAbs(op, AddressOf(var.Address));
+  EmitAbs(IntegerLoad(Reg, var.VarType, wide), AddressOf(var.Address));
   if (node->Minus) Emit(TEncoder().Op({0xF7}, 3, TOperand::Register(Reg), rexW));  // NEG reg
   if (!IsVariableOfType(node, Def.VarType)) WidenToParameter(Reg, Def.VarType);
 }
@@ -189,8 +208,9 @@
 }
 
 void TFennic::LoadVectorArgument(std::uint8_t Reg, const TCallArg& Arg, const TVarDef& Def, std::int32_t Staged) {
-  // MOVSS / MOVSD xmm, m
-  const std::uint8_t prefix = Def.VarType == vtSingle ? 0xF3 : 0xF2;
+  // MOVSS / MOVSD xmm, m, or CVTSI2SS / CVTSI2SD for an integer variable
+  const bool single = Def.VarType == vtSingle;
+  const std::uint8_t prefix = single ? 0xF3 : 0xF2;
   if (Staged >= 0) {
     Emit(TEncoder().Byte(prefix).Op({0x0F, 0x10}, Reg, TOperand::Esp(Staged)));
     return;
@@ -198,7 +218,31 @@
   const TTreeNode* root = TreeOf(Arg);
   const TVariable* var = FindVar(root->Code);
   if (!var) Defect("tree names an unknown variable");
-  EmitAbs(TEncoder().Byte(prefix).Op({0x0F, 0x10}, Reg, TOperand::AbsoluteLater()), AddressOf(var->Address));
+  const TAddress address = AddressOf(var->Address);
+  if (!ConvertsExactly(var->VarType, Def.VarType)) {
+    EmitAbs(TEncoder().Byte(prefix).Op({0x0F, 0x10}, Reg, TOperand::AbsoluteLater()), address);
+    return;
+  }
+  // XORPS xmm, xmm: the conversion keeps the register's upper part and would
+  // wait for whatever wrote it last.
+  Emit(TEncoder().Op({0x0F, 0x57}, Reg, TOperand::Register(Reg)));
+  const TOperand rax = TOperand::Register(rAX);
+  if (var->VarType == vtInt32) {
+    EmitAbs(TEncoder().Byte(prefix).Op({0x0F, 0x2A}, Reg, TOperand::AbsoluteLater()), address);
+  } else {  // through RAX, all of it for an unsigned 32-bit value
+    EmitAbs(IntegerLoad(rAX, var->VarType, false), address);
+    Emit(TEncoder().Byte(prefix).Op({0x0F, 0x2A}, Reg, rax, var->VarType == vtUInt32 ? RexWide : RexNone));
+  }
+  if (root->Minus) {
+    // The sign bit flipped, so that 0 gives -0 as FCHS does: MOVD / MOVQ
+    // RAX, xmm; BTC RAX, 31 / 63; MOVD / MOVQ xmm, RAX
+    const std::uint8_t rexW = single ? RexNone : RexWide;
+    TEncoder flip;
+    flip.Byte(0x66).Op({0x0F, 0x7E}, Reg, rax, rexW);
+    flip.Op({0x0F, 0xBA}, 7, rax, rexW).I8(single ? 31 : 63);
+    flip.Byte(0x66).Op({0x0F, 0x6E}, Reg, rax, rexW);
+    Emit(flip);
+  }
 }
 
 void TFennic::TakeHostResult(TFuncResult Result) {
